The gallery's index page says how many resources of each kind are damaged, but the count links only to the start of that kind's part. Finding the damaged ones means scrolling through the cards. When a folder has damaged resources, the navigation should also offer a compact list with a direct link to each one's element. A folder without damage should keep the page it has today.

The navigation in `indexPage` writes one entry per kind, with the total from `counts` and the number from `damagedCounts`, and the whole entry links to `KIND_INFO[kind].part`. So the page knows how many resources are damaged, but its link goes to the part and not to any of them. Which ones they are only becomes apparent at the elements themselves, where `appendResource` writes a `damaged: ` paragraph. A kind can hold up to 256 resources, so one damaged logic among many is tedious to find.

Each element already has its own id, built in `appendResource` from `info.anchor`, a hyphen and the number, so the targets for direct links exist. What is missing is a list that uses them. I build that id in a small helper, `anchorOf`, and let both the element and the new link call it, because an id and an href assembled separately could drift apart and leave dead links. The name with its dot and number gets the same treatment in `nameOf`. The locals `info` and `number` then have no use in the element's opening lines, and the section tag and heading come out with the same text as before.

I considered putting the links inside each kind's existing entry, but that would change entries that already read well. A badly damaged folder could also fill the header with hundreds of links. A single extra entry with a `details` element keeps the header short: it is closed at first, shows the total in its summary, and needs no script. I leave the status texts out of the list, because the element that a link leads to already gives its own. The names and anchors consist of fixed strings and numbers, so they need no HTML escaping.

Take a folder with LOGIC.0 intact, LOGIC.7 damaged and SOUND.3 damaged as its only sound. Today the navigation says `LOGIC: 2 (1 damaged)`, linking to `#logics`, and `SOUND: 1 (1 damaged)`, linking to `#sounds`. Those entries stay, and after the entries for the kinds comes one whose summary reads `Damaged resources: 2`, holding LOGIC.7 linked to `#logic-7` and SOUND.3 linked to `#sound-3`. If all three are intact, `appendDamagedLinks` returns before it appends anything, so the page is the same as now.

The list uses the same `damaged` predicate as the element's paragraph, so a resource that failed entirely is listed too; its section tag is written before the failure is looked at, so its link has a target. The links follow the order of `gallery.resources`, which is probably also the order of the elements on the page. A test should pin down that a folder with damage in two kinds gets exactly those links, that each href matches an id on the page, that a failed resource is among them, and that a folder without damage gets no `details` element.

@@ -343,13 +343,37 @@
     html += " loading=\"lazy\">";
 }
 
+// The resource's name on the page: TYPE.N.
+std::string nameOf(const Resource& resource)
+{
+    return std::string(KIND_INFO[resource.kind].name) + "." + std::to_string(resource.number);
+}
+
+// The id of the resource's element on the page.
+std::string anchorOf(const Resource& resource)
+{
+    return std::string(KIND_INFO[resource.kind].anchor) + "-" + std::to_string(resource.number);
+}
+
+// The navigation's entry for the damaged resources: a folded list of links
+// to their elements; nothing when none is damaged.
+void appendDamagedLinks(std::string& html, const Gallery& gallery)
+{
+    const auto count = std::count_if(gallery.resources.begin(), gallery.resources.end(), damaged);
+    if (count == 0)
+        return;
+    html += "<li>\n<details>\n<summary>Damaged resources: " + std::to_string(count) + "</summary>\n";
+    for (const Resource& resource : gallery.resources)
+        if (damaged(resource))
+            html += "<a href=\"#" + anchorOf(resource) + "\">" + nameOf(resource) + "</a>\n";
+    html += "</details>\n</li>\n";
+}
+
 // One resource's element on the page.
 void appendResource(std::string& html, const Resource& resource)
 {
-    const KindInfo& info = KIND_INFO[resource.kind];
-    const std::string name = std::string(info.name) + "." + std::to_string(resource.number);
-    const std::string number = std::to_string(resource.number);
-    html += std::string("<section id=\"") + info.anchor + "-" + number + "\">\n<h3>" + name + "</h3>\n";
+    const std::string name = nameOf(resource);
+    html += "<section id=\"" + anchorOf(resource) + "\">\n<h3>" + name + "</h3>\n";
     const bool failed = !resource.outcome.done;
     if (damaged(resource)) {
         html += "<p class=\"damaged\">damaged: ";
@@ -433,6 +457,7 @@
     for (int kind = 0; kind < KINDS; kind++)
         html += std::string("<li><a href=\"#") + KIND_INFO[kind].part + "\">" + KIND_INFO[kind].name + ": " +
             std::to_string(counts[kind]) + " (" + std::to_string(damagedCounts[kind]) + " damaged)</a></li>\n";
+    appendDamagedLinks(html, gallery);
     if (words != nullptr)
         html += "<li><a href=\"#words\">WORDS.TXT</a></li>\n";
     if (objects)
